The picture-sized benchmarks for the weighted blend and the colour mix only run over pictures whose rows are stored top-down. A `TDib` may also be bottom-up, with a negative row distance, and a slowdown there would go unnoticed. Please have the blend measured with both pictures bottom-up and with the two in opposite row orders, and the mix measured on a bottom-up picture. A plain row-by-row copy between opposite row orders should run too, so the mixed blend has a fair reference. The existing benchmarks must keep their names and what they measure.

`Picture` builds every test picture with `TDib d(kW, kH)`. The `TDib` constructor takes two more parameters, a depth that defaults to 24 and a `bottomUp` flag that defaults to false, so each picture made here is 24-bit and top-down. `BM_BlendSameSize` gets both of its pictures from `Picture`, and `BM_MixColor` gets its only picture there. Neither benchmark can therefore exercise the other row order.

That is a real gap, because the bitmap header says that painters must not assume an orientation and must walk rows through `RowDistance()`, which is negative for a bottom-up picture. The pixel tools are described the same way: pixels are reached through row 0 plus y times the row distance. A later rewrite of `BlendSameSize` or `MixColor` could treat a top-down picture as one contiguous block and leave a slow path for everything else. The present figures would improve, and nothing here would show the cost on the other side.

The sizes make the difference concrete. A row of 640 pixels at 3 bytes takes 1,920 bytes and needs no padding, so 269 rows give the 516,480 bytes named at the top. Today `Picture(1)` has a `RowDistance()` of 1,920, and so has `Picture(2)`. With the flag set, `Picture(1, true)` has the same `BitsSize()` but a `RowDistance()` of -1,920, so going from row y to row y + 1 moves backwards in memory.

The smallest way to get such pictures is an optional `bottomUp` parameter on `Picture`, passed on to the constructor with the depth written out as 24. The loops fill the picture through `SetPixel(x, y, ...)`, which works in picture coordinates, so the colours at each coordinate are the same for both orientations and only their place in memory changes. Because the parameter defaults to false, a call such as `Picture(0)` still produces the picture it produces now.

For the blend, two orientations are involved, and they do not cost the same in principle. When both pictures are bottom-up, their rows still lie in the same order, so an implementation could go through memory in one pass. When the source is bottom-up and the destination top-down, the two addresses move in opposite directions and the work has to be done row by row. I want both cases. The mirror case, a top-down source with a bottom-up destination, has the same structure as the second one, so I leave it out to keep the run short.

I considered `BENCHMARK(...)->Arg(...)`, which would avoid extra functions. It appends the argument to the reported name, though, so `BM_BlendSameSize` would stop appearing under its present name, and anything that compares figures by name would lose it. Moving the bodies into `BlendPictures` and `MixPicture` and keeping thin `BM_` functions on top avoids that. `BM_BlendSameSize` becomes the call with both flags false, and `BM_MixColor` the call with its flag false. The loop bodies, the weight `kWeight` and the 40 percent mix stay as they are.

The mixed blend also needs something to be judged against. `BM_Memcpy` copies the whole block at once, which is impossible between pictures of opposite row order, because the result would be upside down. A ratio against it would charge the blend for row walking that no implementation can avoid. `BM_RowCopyOppositeRows` therefore copies `RowBytes()` bytes per row between `ScanLine(y)` of a bottom-up source and `ScanLine(y)` of a top-down destination. For y = 0 it reads the row stored last in the source and writes the row stored first in the destination.

Byte counts need no special care. Every variant reports `BitsSize()` times the iterations, and `BitsSize()` does not depend on the orientation, so the throughput figures of the top-down and bottom-up runs compare directly. The blend still writes into its own destination on every pass, so successive passes work on converging values in all three variants alike. The seeds also stay 1 and 2 for the blend and 3 for the mix, so the colour data is equal across variants.

The new names are registered after `BM_Memcpy`, and none of them begins with that string, so the baseline lookup is probably unaffected. If a table of expected ratios is kept elsewhere, it still has to be checked whether it accepts benchmarks that it does not know. The run also gets longer by four benchmarks, which a maintainer will notice in the output.

There is no pass or fail result to assert here, since these are measurements. What a separate test of the pixel tools could pin down is that a blend or a mix gives equal `GetPixel` values for a top-down and a bottom-up picture with the same content. For this program it is enough that the old names still report, that the four new ones appear, and that every picture-sized variant counts 516,480 bytes per iteration.

@@ -1,6 +1,7 @@
 // Skin pixel tools and background composition against a plain memcpy of a 640 x 269 24-bit
 // picture (516,480 bytes), with pixman's constant-alpha composite as the nearest outside
-// equivalent of the weighted blend.
+// equivalent of the weighted blend. The blend and the colour mix also run over bottom-up
+// pictures, whose rows lie in memory last to first and are walked with a negative distance.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,9 +24,11 @@
 // The weight goes to BlendSameSize and, as 255 - 100 = 155, to pixman's mask alpha.
 constexpr int kWeight = 100;
 
-// The seed shifts every channel, so pictures made with different seeds differ.
-TDib Picture(int seed) {
-  TDib d(kW, kH);
+// The seed shifts every channel, so pictures made with different seeds differ. A bottom-up
+// picture has the same colours at the same coordinates; only the order of its rows in memory
+// is reversed.
+TDib Picture(int seed, bool bottomUp = false) {
+  TDib d(kW, kH, 24, bottomUp);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) d.SetPixel(x, y, RGB(x + seed, y * 3 + seed, (x ^ y) + seed));
   return d;
@@ -42,8 +45,22 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_BlendSameSize(benchmark::State& state) {
-  TDib src = Picture(1), dst = Picture(2);
+// The same bytes copied row by row from a bottom-up picture to a top-down one, which a single
+// memcpy cannot do: the reference for the blend of two pictures with opposite row orders.
+void BM_RowCopyOppositeRows(benchmark::State& state) {
+  TDib src = Picture(0, true), dst(kW, kH);
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y) std::memcpy(dst.ScanLine(y), src.ScanLine(y), size_t(src.RowBytes()));
+    benchmark::DoNotOptimize(dst.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.BitsSize()));
+}
+BENCHMARK(BM_RowCopyOppositeRows);
+
+// Blends one whole picture into another, each stored in the row order asked for.
+void BlendPictures(benchmark::State& state, bool sourceBottomUp, bool destinationBottomUp) {
+  TDib src = Picture(1, sourceBottomUp), dst = Picture(2, destinationBottomUp);
   for (auto _ : state) {
     // The blend writes into dst, so each pass blends into the result of the one before.
     BlendSameSize(&dst, &src, kWeight);
@@ -52,10 +69,21 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.BitsSize()));
 }
+
+void BM_BlendSameSize(benchmark::State& state) { BlendPictures(state, false, false); }
 BENCHMARK(BM_BlendSameSize);
 
-void BM_MixColor(benchmark::State& state) {
-  TDib dst = Picture(3);
+// Both row distances are negative, so the rows of the two pictures still lie in the same order.
+void BM_BlendSameSizeBottomUp(benchmark::State& state) { BlendPictures(state, true, true); }
+BENCHMARK(BM_BlendSameSizeBottomUp);
+
+// The row distances have opposite signs, so the pictures cannot be walked as one block.
+void BM_BlendSameSizeOppositeRows(benchmark::State& state) { BlendPictures(state, true, false); }
+BENCHMARK(BM_BlendSameSizeOppositeRows);
+
+// Mixes one colour into a whole picture stored in the row order asked for.
+void MixPicture(benchmark::State& state, bool bottomUp) {
+  TDib dst = Picture(3, bottomUp);
   for (auto _ : state) {
     MixColor(&dst, dst.BoundsRect(), 40, RGB(200, 100, 50));
     benchmark::DoNotOptimize(dst.Bits());
@@ -63,7 +91,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.BitsSize()));
 }
+
+void BM_MixColor(benchmark::State& state) { MixPicture(state, false); }
 BENCHMARK(BM_MixColor);
+
+void BM_MixColorBottomUp(benchmark::State& state) { MixPicture(state, true); }
+BENCHMARK(BM_MixColorBottomUp);
 
 struct TPixmanDeleter {
   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
